The documentation report of the calibration sets page describes only the set the sensor uses. The other sets it holds are missing, even though their names are already read and their use of the standards is stored in the sensor. A standard appears by number alone, so a reader can't tell which buffer or value "standard 3" means. Please have the report give the text of each standard that has one. After the set in use, it should list every other set the sensor holds, with its name and its use of those standards. The existing report lines must stay as they are.

ExportDocumentation calls ReadRecord, takes a snapshot and writes one line with the description of the selected set. It then writes one use line for each of the kStandards standards. Everything in it comes from s.sensor, which holds the content of a single set. The snapshot also carries presentSets, setNames and standardTexts, and GetAppLayout already uses all three, but the report ignores them.

That leaves two gaps for someone who keeps the report as documentation. The sensor can hold up to ten sets, and those not in use leave no trace in the report. A use line also names its standard only by number, while the page shows the standard's text after the same number. Without the sensor at hand, the reader can't work out what was calibrated against what.

Take a sensor with presentSets 5 and setSelected "1", where set 3 is named "Plant B" and standards 1 and 6 have texts. Today the report gives set 1's description and 32 use lines, and "Plant B" appears nowhere. With the new code, the use lines of standards 1 and 6 are each preceded by a line with that standard's text. After the 32 standards comes a line for set 3 with "Plant B", followed by its use of standards 1 and 6. If the two masks of set 3 are 0x21 and 0x20, standard 1 has only the first bit and gets code "1", while standard 6 has both bits and gets code "2". UseText then words these codes just as it does for the set in use.

The names come with the snapshot, but the use masks of the other sets do not, because ReadRecord reads masks only for the selected set. I could have ReadRecord fetch the masks of every set, but then each refresh of the page would pay for data that only the report needs, and the class would need a new member to hold them. Selecting each set in turn is worse, since it would write to the sensor just to document it. So the report reads the four mask registers of each other set itself, at kFirstSetRegister + 12 * i + 8, the same position ReadRecord uses for the selected set. That costs at most ten short transfers, and only during a report.

Both readers have to turn the two masks into use codes in the same way. I therefore move that loop out of ReadRecord into UseCodes, which takes the two masks and returns the array of codes. ReadRecord assigns the result to r.stdUse and gets the same codes as before, since the bit arithmetic is unchanged. The comment about bit j and standard j + 1 moves along with the loop.

The labels need the same care. The layout, the rule's refusal names and the report all build "standard" plus a number starting at 1, and the report now needs the set label as well. SetLabel, StandardLabel and UseLabel build these from the same translated texts, 03, 11 and 12, that are in use now, so no new translation key is needed. The resulting texts in Rule and GetAppLayout are identical to the present ones, and the captions on the page and in the report can't drift apart.

A failed transfer needs a decision. If ReadRecord already fails, asking for up to ten more blocks would probably just mean waiting for one failure after another, so I keep its result in answering and skip the mask reads when it is false. If a mask read fails on its own, the catch block reports it through ProcessModbusError and also clears answering. In both cases the remaining sets are still listed by name with empty use values, because UseText returns an empty text for an empty code. The report already does the same for the standards when no set is selected. I call ProcessModbusError only on failure, so a successful report sends no additional status text.

When no set is selected, SetOf returns -1. The use lines of the standards stay empty as they do today, and since no index equals -1, every set the sensor holds lands in the new part. I keep the index in inUse instead of the bool selected, because the loop has to know which set to leave out. A sensor that holds only the set in use gets no additional set lines.

For the other sets I write use lines only for standards that have a text, which are the ones the page shows too. Writing all 32 for up to ten sets would bury the useful lines under numbers that mean nothing to the reader. The set in use keeps its 32 use lines with unchanged labels and values, though text lines now stand between them, so anything that relies on the exact sequence of lines will notice the difference.

A test should use presentSets 5 with set 1 selected and pin down the name line of set 3 and the use lines of its named standards, including one with both bits set. It should also check that set 1 is not repeated in the new part. A second test should let the mask read of one set fail and expect its name with empty uses, no further mask reads, and one reported failure. A third, with nothing selected, should find both sets listed.

@@ -40,6 +40,22 @@
 
 _bstr_t T(const wchar_t* number) { return TranslateText(_bstr_t(L"CalibrationNewSetsViewGetAppLayout") + _bstr_t(number)); }
 _bstr_t Number(int n) { return CConversions::from_int(n); }
+
+// The names of a set, of a standard and of a standard's use, counted from 1: index 2 is number 3.
+// The page, its refusals and the report all take them from here.
+_bstr_t SetLabel(int set) { return T(L"03") + _bstr_t(L" ") + Number(set + 1); }
+_bstr_t StandardLabel(int standard) { return T(L"11") + _bstr_t(L" ") + Number(standard + 1); }
+_bstr_t UseLabel(int standard) { return StandardLabel(standard) + _bstr_t(L" ") + T(L"12"); }
+
+// The use codes of all standards from the two masks of a set. Bit j of either mask belongs to
+// standard j + 1, and the pair of bits makes up its use code: standard 6 is bit 5 (0x20) in both.
+std::array<_bstr_t, Rec::kStandards> UseCodes(ULONG firstMask, ULONG secondMask)
+{
+    std::array<_bstr_t, Rec::kStandards> codes;
+    for (int j = 0; j < Rec::kStandards; ++j)
+        codes[j] = StandardUse::Code((firstMask >> j) & 1u, (secondMask >> j) & 1u);
+    return codes;
+}
 
 // The block offset of the set a selection names: its highest bit of 0 to 9.
 int SetOf(ULONG selection)
@@ -113,7 +129,7 @@
     // one; a field is enabled only where the layout shows it.
     for (int j = 0; j < kStandards; ++j)
         rule.AddChoice(UseTag(j), content && s.standardTexts[j].length() != 0, {L"0", L"1", L"2", L"3"},
-                       T(L"11") + _bstr_t(L" ") + Number(j + 1) + _bstr_t(L" ") + T(L"12"));
+                       UseLabel(j));
     // Only a user who could otherwise edit is given the text about the missing selection; for the
     // others the level is what closes the fields.
     if (noSet && editable) {
@@ -233,10 +249,7 @@
             ModbusData masks = m_modbus.ReadRegisters(kFirstSetRegister + 12 * set + 8, 4);
             r.firstMask = static_cast<ULONG>(masks.GetLong());
             r.secondMask = static_cast<ULONG>(masks.GetLong());
-            // Bit j of either mask belongs to standard j + 1, and the pair of bits makes up its
-            // use code: standard 6 is bit 5 (0x20) in both.
-            for (int j = 0; j < kStandards; ++j)
-                r.stdUse[j] = StandardUse::Code((r.firstMask >> j) & 1u, (r.secondMask >> j) & 1u);
+            r.stdUse = UseCodes(r.firstMask, r.secondMask);
         }
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
@@ -343,7 +356,7 @@
     layout.AddComboBoxControl(4502, L"setSelected", T(L"02"), false);
     for (int i = 0; i < kSets; ++i)
         if (s.presentSets & (1u << i))
-            layout.AddChoice(T(L"03") + _bstr_t(L" ") + Number(i + 1) + _bstr_t(L": ") + s.setNames[i], CConversions::from_uint(1u << i));
+            layout.AddChoice(SetLabel(i) + _bstr_t(L": ") + s.setNames[i], CConversions::from_uint(1u << i));
     layout.AddTextControl(4503, L"setDescription", T(L"04"), -1, false);
     for (int j = 0; j < kStandards; ++j) {
         if (s.standardTexts[j].length() == 0)
@@ -351,7 +364,7 @@
         // Captions take the ids 4510 to 4541 and lists 4550 to 4581, so more than 40 standards
         // would make the ranges collide.
         const LONG offset = j;
-        layout.AddCaptionControl(4510 + offset, T(L"11") + _bstr_t(L" ") + Number(j + 1) + _bstr_t(L": ") + s.standardTexts[j]);
+        layout.AddCaptionControl(4510 + offset, StandardLabel(j) + _bstr_t(L": ") + s.standardTexts[j]);
         layout.AddComboBoxControl(4550 + offset, UseTag(j), T(L"12"), false);
         for (int code = 0; code < 4; ++code)
             layout.AddChoice(UseText(Number(code)), Number(code));
@@ -365,14 +378,40 @@
         return;
     // Reports what the sensor holds now, not what is being edited; the read also discards pending
     // edits.
-    ReadRecord();
+    bool answering = ReadRecord();
     const Snapshot s = Take();
     const _bstr_t page = T(L"01") + _bstr_t(L": ");
-    const bool selected = SetOf(StrictConversions::ToUnsigned(s.sensor.setSelected.length() ? s.sensor.setSelected : _bstr_t(L"0"))) >= 0;
+    const int inUse = SetOf(StrictConversions::ToUnsigned(s.sensor.setSelected.length() ? s.sensor.setSelected : _bstr_t(L"0")));
     CalibrationPointRules::ReportLine(report, page + T(L"02"), s.sensor.setDescription);
-    // Unlike the layout, the report goes through all 32 standards, including those without a text.
-    for (int j = 0; j < kStandards; ++j)
-        CalibrationPointRules::ReportLine(report, page + T(L"11") + _bstr_t(L" ") + Number(j + 1) + _bstr_t(L" ") + T(L"12"),
-                                          selected ? UseText(s.sensor.stdUse[j]) : _bstr_t(L""));
+    // Unlike the layout, the report goes through all 32 standards, including those without a text;
+    // a standard that has one gets a line with it ahead of its use.
+    for (int j = 0; j < kStandards; ++j) {
+        if (s.standardTexts[j].length() != 0)
+            CalibrationPointRules::ReportLine(report, page + StandardLabel(j), s.standardTexts[j]);
+        CalibrationPointRules::ReportLine(report, page + UseLabel(j), inUse >= 0 ? UseText(s.sensor.stdUse[j]) : _bstr_t(L""));
+    }
+    // The other sets the sensor holds. ReadRecord takes the masks of the set in use only, so those
+    // of the others are read here. After a failure no more are asked for, and the uses stay empty.
+    for (int i = 0; i < kSets; ++i) {
+        if (i == inUse || !(s.presentSets & (1u << i)))
+            continue;
+        std::array<_bstr_t, kStandards> uses;
+        if (answering) {
+            try {
+                ModbusData masks = m_modbus.ReadRegisters(kFirstSetRegister + 12 * i + 8, 4);
+                const ULONG first = static_cast<ULONG>(masks.GetLong());
+                const ULONG second = static_cast<ULONG>(masks.GetLong());
+                uses = UseCodes(first, second);
+            } catch (...) {
+                answering = false;
+                ProcessModbusError(ConvertCaughtException(ZEL_LOCATION()));
+            }
+        }
+        const _bstr_t set = page + SetLabel(i);
+        CalibrationPointRules::ReportLine(report, set, s.setNames[i]);
+        for (int j = 0; j < kStandards; ++j)
+            if (s.standardTexts[j].length() != 0)
+                CalibrationPointRules::ReportLine(report, set + _bstr_t(L", ") + UseLabel(j), UseText(uses[j]));
+    }
     report.WriteLine(L"", false);
 }
